In the stored form of a profile, the order of its fields is spelled out by hand several times: in two sets of offsets, in the check between them, in the loading code and in the saving code. Nothing ties loading to saving, so a field handled in just one of them still builds and quietly loses player data. The build-time check also skips some neighbouring fields. Please have the field order stated once, used for both loading and saving, with the documented positions checked at build time. Current and old records must keep exactly the same bytes and meaning.

The order of the stored fields is written down in too many places. `ProfileLayout` names the offsets, `CURRENT_LAYOUT` and `OLD_LAYOUT` give each of them a number, and `fieldsFollow` compares neighbours. `readFields` then walks the fields to load them, and `ProfileData::write` walks them again to save them. Adding one shared field means touching all of these consistently.

The two walks are the most fragile part, because nothing connects them. If the loop over `enabled` is missing from `write`, the build still succeeds. The `memset` has already zeroed those 80 bytes, so the next load finds every extra switched off. Swapping `profileId` and `productCrc` in only one of the two functions also compiles, because both are `uint32_t`. The static asserts look at offsets only, so they cannot notice either mistake.

The offset check has holes of its own. The comment on `fieldsFollow` says that each field starts where the one before it ends, but no comparison ties `lifetimeStats` to the end of `productCrc`. The distance from `OFF_HAS_SAVED_GAME` to `OFF_CARRIED_LIVES` is not checked either. Suppose someone moves `lifetimeStats` and every later entry of `CURRENT_LAYOUT` up by 4, and moves `OFF_HAS_SAVED_GAME` to 96532 to satisfy its assert. All the asserts still pass, yet the saved-mission flags now share offset 96532 with `carriedLives`, which is written after them and overwrites them.

I want one statement of the order from which everything else follows. A `constexpr` tuple of pointers to members does this well. `SHARED_FIELDS` lists the nine fields that both forms have, in stored order, and `readFields` and `writeFields` both walk whatever list they are given. A field in the list is loaded and saved, and a field outside it is neither, so the two directions cannot drift apart.

The walk needs to know how each type is stored, so I introduce `StoredField<T>` with a `SIZE`, a `put` and a `get`. It covers `uint32_t`, `int32_t`, `bool` and `GameStatistics`, and arrays are built from their elements. The scalar versions still go through the `stored::` helpers, so byte order does not change, and a nonzero byte still loads as true. The primary template has no definition, so a field of an unsupported type stops the build.

`waveStats` needs its own specialisation because it is a `std::vector`, whose length is not part of its type. I take the count from `ProfileData::NUMWAVESTATS`, as the present loops do, and not from `size()`. That keeps `SIZE` a constant and keeps the record's width independent of the vector's state at run time. The constructor already gives the vector that many records, so indexing is as safe as it is now.

I also considered one template function that visits the profile with either a reader or a writer object. It would join the two directions, but it needs a profile to visit, and `ProfileData` cannot be built at compile time because its constructor is not `constexpr`. The offsets would then have to stay as a separate table. Pointers to members need no object, so the same list can be measured during compilation. Copying the class as raw bytes is out of the question, because its memory layout belongs to the compiler.

The offsets now come from the list. `listSize` adds up the widths, `OFF_SAVED_GAME` is `NAME_WIDTH` plus the size of the shared fields, and `OFF_CARRIED` skips the flags and the two zero bytes after them. The old form needs no table at all: its shared fields start at `OLD_NAME_WIDTH`, which is 16 instead of 256, and that difference is where the former shift of 240 bytes came from.

Derived offsets have a danger of their own: reordering the list would move the stored fields without any complaint. The documented numbers therefore have to stay in the file as assertions. `offsetIn` walks a list until it meets the wanted member and returns the start of that member, and the static asserts pin each shared field, the flags, the carried values and both record sizes. It compares the member itself and not just its type, so swapping `profileId` and `productCrc` fails to build as well. `lifetimeStats` is pinned at 264, which closes the hole described above.

A field that is missing from a list makes `offsetIn` return the end of the list. For most fields that already differs from the pinned number. If `difficulty`, the last shared field, were dropped, its own assert would still hold, because the shortened list ends at 96524. The assert on `OFF_SAVED_GAME` would then fail, since the sum comes to 96524 instead of 96528. No omission from the shared list gets through.

Tracing values through both versions confirms that the format stays put. With `profileId` 0x00c0ffee, the present `write` puts the bytes ee ff c0 00 at offset 256. The new walk starts at `out + NAME_WIDTH`, has `profileId` as its first entry and calls the same `putU32`, so the bytes are the same. For `keys`, the walk has advanced by 4, 4, 264 and 363 times 264 bytes, which adds up to 96104. Added to 256, that gives 96360, the present `CURRENT_LAYOUT.keys`. In the old form the same sum from 16 gives 96120, the present `OLD_LAYOUT.keys`.

The tail of the current record has a gap after `bHasSavedGame`, so I keep two short lists there, `SAVED_GAME_FIELDS` and `CARRIED_FIELDS`, each with its own start. A padding entry inside one list would work too, but every visitor would then have to handle something that is not a member. The initial `memset` still zeroes the gap. The name stays outside the lists because its width differs between the forms and the old one has to be decoded and passed through `setName`.

Callers should notice nothing. `ProfileManager` steps through old records by `OLD_STORED_SIZE`, and that constant and all the member functions keep their meaning. `readOld` still starts from a fresh profile, bounds `strnlen` by the old name's width and leaves the fields the old form lacks at their defaults. The file needs `<tuple>` and `<type_traits>`, and its opening comment has to stop describing `ProfileLayout`.

A useful test gives every field a distinct value, writes the record and compares bytes at the documented offsets, for instance `keys` at 96360 and `carriedLives` at 96532, with zeros at 96530 and 96531. Reading the record back should restore each value. A second test should place the same shared fields 240 bytes earlier in an `OLD_STORED_SIZE` buffer and expect `readOld` to return them, with both saved-mission flags clear. Comparing against literal offsets matters, because a round trip alone would also pass if both directions were wrong in the same way.

@@ -1,7 +1,7 @@
 /*
  * Converts a profile to and from its fixed byte form and keeps its fields in range. Both stored
- * forms keep the shared fields in one order, and a ProfileLayout of offsets describes each.
- * readFields walks either layout, while write and read add the name and the fields that only the
+ * forms keep the shared fields in one order, and SHARED_FIELDS lists them once. readFields and
+ * writeFields walk such a list, while write and read add the name and the fields that only the
  * current form has. readOld fills a fresh profile from an old record, and validate repairs values
  * after loading. The saved-mission helpers name each mission file by profileId and read or write
  * it through SavegameFile.
@@ -19,67 +19,168 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <zlib.h>
 
 namespace {
 
-// Where the fields sit in the current and in the old stored form.
-struct ProfileLayout {
-    size_t nameWidth;
-    size_t profileId;
-    size_t productCrc;
-    size_t lifetimeStats;
-    size_t waveStats;
-    size_t keys;
-    size_t medals;
-    size_t unlocked;
-    size_t enabled;
-    size_t difficulty;
-};
-
-// The old layout is the current one moved back by 240 bytes, the difference between the 256-byte
-// and 16-byte name fields.
-constexpr ProfileLayout CURRENT_LAYOUT{256, 256, 260, 264, 528, 96360, 96364, 96424, 96444, 96524};
-constexpr ProfileLayout OLD_LAYOUT{16, 16, 20, 24, 288, 96120, 96124, 96184, 96204, 96284};
-constexpr size_t OFF_HAS_SAVED_GAME = 96528;
-constexpr size_t OFF_CARRIED_LIVES = 96532;
-constexpr size_t OFF_CARRIED_POWER_LEVEL = 96536;
-constexpr size_t OFF_RESERVED = 96540;
-
-// True when each field starts where the one before it ends: for example, waveStats sits one record
-// past lifetimeStats, and keys sits NUMWAVESTATS records past waveStats. The static_asserts stop
-// the build if an offset is edited out of step with the sizes.
-constexpr bool fieldsFollow(const ProfileLayout& l)
-{
-    return l.profileId == l.nameWidth && l.productCrc == l.profileId + 4 &&
-           l.waveStats == l.lifetimeStats + GameStatistics::STORED_SIZE &&
-           l.keys == l.waveStats + ProfileData::NUMWAVESTATS * GameStatistics::STORED_SIZE &&
-           l.medals == l.keys + 4 && l.unlocked == l.medals + 4 * ProfileData::NUMMEDALS &&
-           l.enabled == l.unlocked + ProfileData::NUMUNLOCKABLES &&
-           l.difficulty == l.enabled + 4 * ProfileData::NUMUNLOCKABLES;
-}
-static_assert(fieldsFollow(CURRENT_LAYOUT) && fieldsFollow(OLD_LAYOUT));
-static_assert(CURRENT_LAYOUT.difficulty + 4 == OFF_HAS_SAVED_GAME);
-static_assert(OFF_RESERVED + 4 == ProfileData::STORED_SIZE);
-static_assert(OLD_LAYOUT.difficulty + 4 + 16 == ProfileData::OLD_STORED_SIZE);
-
-// Covers only the fields both forms share: the name (whose width differs) and the saved-mission
-// fields (current form only) are left to the callers.
-void readFields(ProfileData& p, const ProfileLayout& l, const uint8_t* in)
-{
-    p.profileId = stored::getU32(in, l.profileId);
-    p.productCrc = stored::getU32(in, l.productCrc);
-    p.lifetimeStats.read(in + l.lifetimeStats);
-    for (int i = 0; i < ProfileData::NUMWAVESTATS; ++i)
-        p.waveStats[i].read(in + l.waveStats + i * GameStatistics::STORED_SIZE);
-    p.keys = stored::getI32(in, l.keys);
-    for (int i = 0; i < ProfileData::NUMMEDALS; ++i)
-        p.medals[i] = stored::getI32(in, l.medals + 4 * i);
-    for (int i = 0; i < ProfileData::NUMUNLOCKABLES; ++i)
-        p.bUnlocked[i] = stored::getU8(in, l.unlocked + i) != 0;
-    for (int i = 0; i < ProfileData::NUMUNLOCKABLES; ++i)
-        p.enabled[i] = stored::getI32(in, l.enabled + 4 * i);
-    p.difficulty = stored::getI32(in, l.difficulty);
+// How a field of one type is stored: SIZE is its width in the record, put writes that many bytes
+// and get reads them back. A type without a specialization cannot be stored.
+template <class T>
+struct StoredField;
+
+template <>
+struct StoredField<uint32_t> {
+    static constexpr size_t SIZE = 4;
+    static void put(uint8_t* out, uint32_t v) { stored::putU32(out, 0, v); }
+    static void get(const uint8_t* in, uint32_t& v) { v = stored::getU32(in, 0); }
+};
+
+template <>
+struct StoredField<int32_t> {
+    static constexpr size_t SIZE = 4;
+    static void put(uint8_t* out, int32_t v) { stored::putI32(out, 0, v); }
+    static void get(const uint8_t* in, int32_t& v) { v = stored::getI32(in, 0); }
+};
+
+template <>
+struct StoredField<bool> {
+    static constexpr size_t SIZE = 1;
+    static void put(uint8_t* out, bool v) { stored::putBool(out, 0, v); }
+    static void get(const uint8_t* in, bool& v) { v = stored::getU8(in, 0) != 0; }
+};
+
+template <>
+struct StoredField<GameStatistics> {
+    static constexpr size_t SIZE = GameStatistics::STORED_SIZE;
+    static void put(uint8_t* out, const GameStatistics& v) { v.write(out); }
+    static void get(const uint8_t* in, GameStatistics& v) { v.read(in); }
+};
+
+// An array is stored as its elements, one after the other.
+template <class T, size_t N>
+struct StoredField<T[N]> {
+    static constexpr size_t SIZE = N * StoredField<T>::SIZE;
+    static void put(uint8_t* out, const T (&v)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            StoredField<T>::put(out + i * StoredField<T>::SIZE, v[i]);
+    }
+    static void get(const uint8_t* in, T (&v)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            StoredField<T>::get(in + i * StoredField<T>::SIZE, v[i]);
+    }
+};
+
+// The vector is waveStats, which always holds NUMWAVESTATS records.
+template <>
+struct StoredField<std::vector<GameStatistics>> {
+    static constexpr size_t SIZE = ProfileData::NUMWAVESTATS * GameStatistics::STORED_SIZE;
+    static void put(uint8_t* out, const std::vector<GameStatistics>& v)
+    {
+        for (int i = 0; i < ProfileData::NUMWAVESTATS; ++i)
+            v[i].write(out + i * GameStatistics::STORED_SIZE);
+    }
+    static void get(const uint8_t* in, std::vector<GameStatistics>& v)
+    {
+        for (int i = 0; i < ProfileData::NUMWAVESTATS; ++i)
+            v[i].read(in + i * GameStatistics::STORED_SIZE);
+    }
+};
+
+// The fields both forms share, in stored order and without gaps. The name is not among them,
+// because its width differs.
+constexpr auto SHARED_FIELDS =
+    std::tuple(&ProfileData::profileId, &ProfileData::productCrc, &ProfileData::lifetimeStats,
+               &ProfileData::waveStats, &ProfileData::keys, &ProfileData::medals, &ProfileData::bUnlocked,
+               &ProfileData::enabled, &ProfileData::difficulty);
+// The fields only the current form has: two zero bytes separate the flags from the carried values.
+constexpr auto SAVED_GAME_FIELDS = std::tuple(&ProfileData::bHasSavedGame);
+constexpr auto CARRIED_FIELDS =
+    std::tuple(&ProfileData::carriedLives, &ProfileData::carriedPowerLevel, &ProfileData::reserved);
+
+// Calls visit with each member pointer of the list, in order.
+template <class Fields, class Visit>
+constexpr void forEachField(const Fields& fields, Visit visit)
+{
+    std::apply([&](auto... member) { (visit(member), ...); }, fields);
+}
+
+template <class T>
+constexpr size_t fieldSize(T ProfileData::*)
+{
+    return StoredField<T>::SIZE;
+}
+
+template <class Fields>
+constexpr size_t listSize(const Fields& fields)
+{
+    size_t size = 0;
+    forEachField(fields, [&](auto member) { size += fieldSize(member); });
+    return size;
+}
+
+// Where a field sits in a record whose list begins at start. A field the list lacks gives the
+// list's end.
+template <class Fields, class T>
+constexpr size_t offsetIn(const Fields& fields, size_t start, T ProfileData::*wanted)
+{
+    size_t offset = start;
+    bool bFound = false;
+    forEachField(fields, [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), T ProfileData::*>)
+            bFound = bFound || member == wanted;
+        if (!bFound)
+            offset += fieldSize(member);
+    });
+    return offset;
+}
+
+// In both forms the shared fields start where the name field ends.
+constexpr size_t NAME_WIDTH = 256;
+constexpr size_t OLD_NAME_WIDTH = 16;
+constexpr size_t OFF_SAVED_GAME = NAME_WIDTH + listSize(SHARED_FIELDS);
+constexpr size_t OFF_CARRIED = OFF_SAVED_GAME + listSize(SAVED_GAME_FIELDS) + 2;
+
+// The offsets follow from the lists, and the files already written depend on them: these stop the
+// build when a list no longer gives the documented positions.
+static_assert(offsetIn(SHARED_FIELDS, NAME_WIDTH, &ProfileData::profileId) == 256);
+static_assert(offsetIn(SHARED_FIELDS, NAME_WIDTH, &ProfileData::productCrc) == 260);
+static_assert(offsetIn(SHARED_FIELDS, NAME_WIDTH, &ProfileData::lifetimeStats) == 264);
+static_assert(offsetIn(SHARED_FIELDS, NAME_WIDTH, &ProfileData::waveStats) == 528);
+static_assert(offsetIn(SHARED_FIELDS, NAME_WIDTH, &ProfileData::keys) == 96360);
+static_assert(offsetIn(SHARED_FIELDS, NAME_WIDTH, &ProfileData::medals) == 96364);
+static_assert(offsetIn(SHARED_FIELDS, NAME_WIDTH, &ProfileData::bUnlocked) == 96424);
+static_assert(offsetIn(SHARED_FIELDS, NAME_WIDTH, &ProfileData::enabled) == 96444);
+static_assert(offsetIn(SHARED_FIELDS, NAME_WIDTH, &ProfileData::difficulty) == 96524);
+static_assert(OFF_SAVED_GAME == 96528);
+static_assert(offsetIn(CARRIED_FIELDS, OFF_CARRIED, &ProfileData::carriedLives) == 96532);
+static_assert(offsetIn(CARRIED_FIELDS, OFF_CARRIED, &ProfileData::carriedPowerLevel) == 96536);
+static_assert(offsetIn(CARRIED_FIELDS, OFF_CARRIED, &ProfileData::reserved) == 96540);
+static_assert(OFF_CARRIED + listSize(CARRIED_FIELDS) == ProfileData::STORED_SIZE);
+// The old form ends with 16 bytes that are not read.
+static_assert(OLD_NAME_WIDTH + listSize(SHARED_FIELDS) + 16 == ProfileData::OLD_STORED_SIZE);
+
+// Reads the listed fields from consecutive bytes, the first field at in.
+template <class Fields>
+void readFields(ProfileData& p, const Fields& fields, const uint8_t* in)
+{
+    forEachField(fields, [&]<class T>(T ProfileData::*member) {
+        StoredField<T>::get(in, p.*member);
+        in += StoredField<T>::SIZE;
+    });
+}
+
+// The reverse of readFields: the same list gives the same positions.
+template <class Fields>
+void writeFields(const ProfileData& p, const Fields& fields, uint8_t* out)
+{
+    forEachField(fields, [&]<class T>(T ProfileData::*member) {
+        StoredField<T>::put(out, p.*member);
+        out += StoredField<T>::SIZE;
+    });
 }
 
 // zlib's CRC-32 of the game's name as UTF-8, seeded with the CRC of empty input.
@@ -150,40 +251,21 @@
 
 void ProfileData::write(uint8_t* out) const
 {
-    const ProfileLayout& l = CURRENT_LAYOUT;
     // Zeroing the whole record first fills the gaps the layout leaves, such as the two bytes after
     // bHasSavedGame.
     std::memset(out, 0, STORED_SIZE);
     stored::putText(out, 0, name);
-    stored::putU32(out, l.profileId, profileId);
-    stored::putU32(out, l.productCrc, productCrc);
-    lifetimeStats.write(out + l.lifetimeStats);
-    for (int i = 0; i < NUMWAVESTATS; ++i)
-        waveStats[i].write(out + l.waveStats + i * GameStatistics::STORED_SIZE);
-    stored::putI32(out, l.keys, keys);
-    for (int i = 0; i < NUMMEDALS; ++i)
-        stored::putI32(out, l.medals + 4 * i, medals[i]);
-    for (int i = 0; i < NUMUNLOCKABLES; ++i)
-        stored::putBool(out, l.unlocked + i, bUnlocked[i]);
-    for (int i = 0; i < NUMUNLOCKABLES; ++i)
-        stored::putI32(out, l.enabled + 4 * i, enabled[i]);
-    stored::putI32(out, l.difficulty, difficulty);
-    for (int k = 0; k < NUMSAVEGAMEKINDS; ++k)
-        stored::putBool(out, OFF_HAS_SAVED_GAME + k, bHasSavedGame[k]);
-    stored::putI32(out, OFF_CARRIED_LIVES, carriedLives);
-    stored::putI32(out, OFF_CARRIED_POWER_LEVEL, carriedPowerLevel);
-    stored::putI32(out, OFF_RESERVED, reserved);
+    writeFields(*this, SHARED_FIELDS, out + NAME_WIDTH);
+    writeFields(*this, SAVED_GAME_FIELDS, out + OFF_SAVED_GAME);
+    writeFields(*this, CARRIED_FIELDS, out + OFF_CARRIED);
 }
 
 void ProfileData::read(const uint8_t* in)
 {
     stored::getText(in, 0, name);
-    readFields(*this, CURRENT_LAYOUT, in);
-    for (int k = 0; k < NUMSAVEGAMEKINDS; ++k)
-        bHasSavedGame[k] = stored::getU8(in, OFF_HAS_SAVED_GAME + k) != 0;
-    carriedLives = stored::getI32(in, OFF_CARRIED_LIVES);
-    carriedPowerLevel = stored::getI32(in, OFF_CARRIED_POWER_LEVEL);
-    reserved = stored::getI32(in, OFF_RESERVED);
+    readFields(*this, SHARED_FIELDS, in + NAME_WIDTH);
+    readFields(*this, SAVED_GAME_FIELDS, in + OFF_SAVED_GAME);
+    readFields(*this, CARRIED_FIELDS, in + OFF_CARRIED);
 }
 
 void ProfileData::readOld(const uint8_t* in)
@@ -191,13 +273,13 @@
     *this = ProfileData();
     // The old 16-byte name need not end in a zero byte, so strnlen stops at the field's width.
     const auto* oldName = reinterpret_cast<const char*>(in);
-    std::wstring text = utf8ToWide(oldName, strnlen(oldName, OLD_LAYOUT.nameWidth));
+    std::wstring text = utf8ToWide(oldName, strnlen(oldName, OLD_NAME_WIDTH));
     if (text.size() > MAX_NAME_CHARACTERS)
         text.resize(MAX_NAME_CHARACTERS);
     // The saved-mission flags and carried values keep their zero defaults, because the old form
     // has none.
     setName(text);
-    readFields(*this, OLD_LAYOUT, in);
+    readFields(*this, SHARED_FIELDS, in + OLD_NAME_WIDTH);
 }
 
 int ProfileData::validate(int slot)
